The download tests leave parts of the write contract unchecked. A document name taken by a folder is not tried, and a refused write to one of the program's own names is tried only while no such file exists. In the link test, neither the refused link's destination nor leftovers in the folder are checked.

The tests should pin that such a folder and its contents survive a write without replacement, that an existing program file keeps its content with and without replacement, that a refused link still points where it did, and that no stray entry remains in these cases.

WriteDocumentFile promises more than these tests hold it to. Its declaration says that an existing file, or anything else of that name, is kept unless replace is set. It also says that a name of the program's own files is never written, whether a file is there or not. Both promises have a second half that no check in these places exercises.

The clearest gap is in the test of the program's own names. For a case with Own set, it calls WriteDocumentFile twice, expects EVornError each time, and then expects that the file does not exist. The file is absent before both calls, so the test says nothing about the situation that matters most: a configuration or a track cache is already there and must survive. A writer that refused after truncating an existing file would pass.

I therefore want the same two calls repeated with a file in place. I put "proprio" under the own name, expect EVornError with replace true and with replace false, and read the content back. Under the present lines no content is ever compared for an own name. Under the new ones the comparison expects "proprio", so a writer that let "documento" through or emptied the file fails there. The checks for the absent file stay, because they cover the other half of the promise.

The second gap is the "anything else of that name" clause. A folder called fattura.xml is the obvious instance. Without replacement the call has to throw and the folder has to stay. I place a file called appunti with the content "precious" inside it, so that the test also notices a writer that empties the folder or swaps it for a new one. I leave replace set to true out of this case, because the declaration does not spell out what happens when a folder would have to give way, and a test should not settle that by guesswork.

The third gap is in the link test. After the refused call it only asks whether the name is still a symbolic link. A link that had been recreated with a different destination would satisfy that. Comparing symLinkTarget with target closes this, and it works for both targets, existing and missing, because reading a link's destination does not need the destination to exist. Both paths come from dir.filePath, so they should be absolute, which is also what symLinkTarget returns.

Leftovers are the remaining concern. The writer goes through a temporary file in the target's folder, so every refusal or replacement is a chance to leave one behind. The first test lists the folder with QDir::Files and QDir::Hidden, and the missing-folder test uses a wider filter. The link test does not list the folder at all, and the own-names test only looks at the one file name. I want one listing that all of them share, with the widest filter: all entries, hidden ones and system ones, without the dot entries.

That points to small helpers in the anonymous namespace. FolderEntries gives the listing, ContentOf reads a file back and PutFile creates one. The alternative is to keep opening QFile objects inline, as the present tests do with check, written and victim. With the new cases that would mean still more open, read and close sequences, and the victim object is already opened and closed again on each pass of the loop. The helpers keep each check on a line or two and make the expected content easy to see.

The helpers must not weaken what the inline code asserts. A function that returns a value cannot use ASSERT_TRUE, so ContentOf calls ADD_FAILURE with the file name when the open fails and returns an empty array. The test still fails, although it now continues to its next check instead of stopping. PutFile returns void, so it can keep ASSERT_TRUE for the open, and it also asserts that the whole content was written. A failure in it ends only the helper, but it is recorded as a failure of the test.

In the link test, the listing after the forced write should be exactly existing and fattura.xml. QDir sorts by name by default, so that order is stable. A temporary file from either call would appear as an extra entry, and so would a file created at missing. I take the listing after the replacement and not after the refusal, because at that point fattura.xml is a regular file and the result does not depend on how a dangling link is listed.

In the own-names test, the folder may hold documents from earlier cases, so a fixed expected list would depend on the order of the cases. I take the listing before the first call, remove the "proprio" file after the last check, and compare with the earlier listing. This covers all four refusals at once. Removing the file also keeps it from affecting a later case whose name differs only in letter case, should the file system ignore case.

For names that are not the program's own, the present check is that the file exists after the write. Reading it back and expecting "documento" includes that, because ContentOf fails when the file cannot be opened, and it also catches an empty or partial document.

All of this stays on the test side and expects only what the declaration of WriteDocumentFile states. I do not compare the message text in the new refusals, since the declaration only promises the exception type. The one thing I infer is that a refused call cleans up its temporary file, or never creates one, in every variant. The first test's final listing already supports that for a plain file, and the promise that a failure leaves no partial document points the same way.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// Everything in the folder, hidden and special entries too, so a temporary left behind shows.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QByteArray ContentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void PutFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 TEST(CliDocumentTest, WriteKeepsAnExistingFileUnlessAskedToReplaceIt)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fattura.xml"));
     WriteDocumentFile(file, "prima", false);
     EXPECT_THROW(WriteDocumentFile(file, "seconda", false), EVornError);
-    QFile check(file);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "prima");
-    check.close();
+    EXPECT_EQ(ContentOf(file), "prima");
 
     WriteDocumentFile(file, "seconda", true);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "seconda");
+    EXPECT_EQ(ContentOf(file), "seconda");
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("fattura.xml")});
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("fattura.xml")});
+}
+
+// Not only a file is kept without --force: a folder of the document's name stays, with its content.
+TEST(CliDocumentTest, WriteKeepsAFolderOfTheDocumentsName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fattura.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fattura.xml")));
+    const QString inside = file + QStringLiteral("/appunti");
+    PutFile(inside, "precious");
+
+    EXPECT_THROW(WriteDocumentFile(file, "documento", false), EVornError);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(ContentOf(inside), "precious");
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("fattura.xml")});
 }
 
 TEST(CliDocumentTest, WriteIntoAMissingFolderFailsAndLeavesNothing)
@@ -43,7 +77,7 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write ") + file + QStringLiteral(": ")))
             << e.Message().toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FolderEntries(dir).isEmpty());
 }
 
 // The working folder may be shared: a link at the document's name is never written through, with
@@ -54,10 +88,7 @@
     const QString file = dir.filePath(QStringLiteral("fattura.xml"));
     const QString existing = dir.filePath(QStringLiteral("existing"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    QFile victim(existing);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
+    PutFile(existing, "precious");
     for (const QString& target : {existing, missing}) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(file);
@@ -65,15 +96,14 @@
 
         EXPECT_THROW(WriteDocumentFile(file, "documento", false), EVornError);
         EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
         WriteDocumentFile(file, "documento", true);
 
         EXPECT_FALSE(QFileInfo(file).isSymLink());
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "documento");
-        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-        EXPECT_EQ(victim.readAll(), "precious");
-        victim.close();
+        EXPECT_EQ(ContentOf(file), "documento");
+        EXPECT_EQ(ContentOf(existing), "precious");
+        EXPECT_EQ(FolderEntries(dir),
+                  (QStringList{QStringLiteral("existing"), QStringLiteral("fattura.xml")}));
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
@@ -100,12 +130,21 @@
         const QString file = dir.filePath(QLatin1String(c.Name));
         EXPECT_EQ(IsProgramFileName(QStringLiteral("sotto/../") + QLatin1String(c.Name)), c.Own);
         if (c.Own) {
+            const QStringList before = FolderEntries(dir);
             EXPECT_THROW(WriteDocumentFile(file, "documento", true), EVornError);
             EXPECT_THROW(WriteDocumentFile(file, "documento", false), EVornError);
             EXPECT_FALSE(QFileInfo::exists(file));
+
+            // One that is already there keeps its content.
+            PutFile(file, "proprio");
+            EXPECT_THROW(WriteDocumentFile(file, "documento", true), EVornError);
+            EXPECT_THROW(WriteDocumentFile(file, "documento", false), EVornError);
+            EXPECT_EQ(ContentOf(file), "proprio");
+            ASSERT_TRUE(QFile::remove(file));
+            EXPECT_EQ(FolderEntries(dir), before);
         } else {
             WriteDocumentFile(file, "documento", true);
-            EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(ContentOf(file), "documento");
         }
     }
 }
